Opening a database takes its settings on trust. SQLite may keep another journal mode than WAL, or silently ignore a setting, and we carry on as if it had worked. An in-memory database then gets reading connections that each see their own empty database, and a file without WAL has readers and the writer blocking each other.

When WAL is not in force, reads should go through the writing connection, with a line on stderr saying so. If full sync, foreign keys or the readers' query-only mode does not take effect, opening should fail and name the setting.

Database::open configures the writing connection with three PRAGMA statements run through exec, and treats the configuration as done when all three succeed. Success there only means that SQLite raised no error. For a PRAGMA this is a weak signal, because SQLite does not treat a setting that it cannot honour as an error. The statement completes and the old value stays.

The journal mode is the most important case. PRAGMA journal_mode=WAL returns one row that holds the mode in force after the attempt. If WAL is impossible, the row says something else, for example memory or delete, and the statement still ends normally. sqlite3_exec is called without a callback, so that row is thrown away. The one piece of information that would reveal the problem is never read.

The rest of the class depends on that answer. The header promises that a reader sees the last commit made before its first statement and never waits for the writer, and it promises this for WAL mode only. Yet the loop that opens the reading connections runs whatever the mode turned out to be.

Take open(":memory:") with the default of 8 readers. Today the PRAGMA answers memory, exec returns true, and the loop opens eight more connections on the same path. To SQLite, each of them is a separate, private, empty database. If the tables are then created on the writing connection, a SELECT on a connection from reader() fails to prepare, because the table does not exist there. Nothing at opening hints at this.

With the new behaviour, the same call reads memory from the answer, writes one line to stderr and sets the number of readers to 0. The loop does not run, readers_ stays empty, and reader() hands out the writing connection under mutex_. The SELECT then finds the tables. For an ordinary file where WAL works, the answer is wal, the eight readers are opened as before, and nothing is printed.

A file on a file system without shared memory is the second example. SQLite typically stays in delete mode there, so a commit needs the file to itself and readers hold it back, while a commit in progress holds back new readers. With a busy timeout of 5000 milliseconds, either side can wait for seconds and then fail with a busy error. Sending reads through the writing connection turns this into plain queueing on one mutex, which is slower than WAL but predictable.

I considered refusing to open when WAL is not in force. That is stricter, but it would turn away databases that open today, in-memory ones included, although the class already has a working mode for this situation. With readers = 0, the writer serves reads one at a time. Reusing that mode needs no new state and no change to the header. The stderr line follows what open already does when memory accounting cannot be turned off: it reports the condition and carries on.

The remaining settings have no such fallback. If synchronous is not FULL, a commit that returned may not survive a power failure, and if foreign_keys is off, references are not enforced. Both break promises that the rest of the program probably relies on, so opening has to fail. The same goes for query_only on a reading connection, which keeps a reader from writing. These PRAGMAs give no useful answer when they are set, so I read each one back with a second statement and compare. SQLite reports synchronous as a number, and FULL is 2, while foreign_keys and query_only read 1 when they are on.

A small helper that returns the first column of a single-row statement covers both needs, and Statement already provides what it requires. It has to step past the row until SQLITE_DONE. Switching a file to WAL writes to the file, and that write is committed when the statement finishes, so stopping at the row could hide a failed commit. If the helper returns nothing for the journal mode, open reports the same "cannot configure database" failure as today, with the text from last_error().

For the other settings, the message depends on what went wrong. If the PRAGMA itself fails, the text is SQLite's own error, as it is now. If it succeeds but the value did not change, SQLite has no error to offer, and its message would be the confusing "not an error". In that case the text names the setting, the value found and the value expected, for example "foreign_keys is 0, not 1". A setting that a build of SQLite does not know at all returns no row and is reported as not known.

Cleanup in the reader loop needs care, since a reader can now fail after it has been opened. I give the connection to readers_ as soon as it is open and its busy timeout is set, and only then apply query_only. An early return then leaves the closing to the destructor of Database, which owns everything in readers_. The branch for a failed sqlite3_open_v2 keeps closing its own handle, because that handle has not been handed over yet.

The reader() method also deserves a small adjustment, because its writer-only branch now serves real databases and not just callers who pass 0. At present it takes readers_mutex_ first and then waits for mutex_ while still holding it. That is not a deadlock, but the lock protects nothing there, since readers_ is filled by open and does not change afterwards. I test readers_.empty() first and take readers_mutex_ only on the path that uses the pool. The comment above the branch must also say that a missing WAL mode leads there.

One consequence has to be stated plainly. Without WAL, a Reader holds the same mutex as lock(), so a thread that already holds lock() and then calls reader() would wait for itself. The same is true today with readers = 0, but the situation can now arise without the caller choosing it. Code such as the accounts module takes a reader as its own unit of work, so this is probably safe, but it is worth checking that no path nests the two.

A test should open ":memory:" with the default arguments, create a table through exec, insert a row, and read that row back through reader().handle(). This fails today and passes once reads share the writing connection. A second test should open a temporary file and hold a Reader while lock() is also taken, which shows that WAL databases still get separate reading connections. On that same Reader, an INSERT should be refused, which pins down query_only. The refusal for a setting that does not hold is hard to provoke with a normal SQLite build, so I would leave it to review.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavro::backend {
 
@@ -55,6 +58,38 @@
   return off;
 }
 
+// The first column of a statement's single row; nothing when the statement fails or has no row.
+// It runs to the end, since what a statement writes is committed only when it is done.
+std::optional<std::string> query_text(sqlite3* db, std::string_view sql) {
+  Statement st(db, sql);
+  if (st.step() != SQLITE_ROW) return std::nullopt;
+  std::string text(st.column_text(0));
+  if (st.step() != SQLITE_DONE) return std::nullopt;
+  return text;
+}
+
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string held;  // what SQLite answers once the value is in force
+};
+
+// A setting SQLite cannot honour is no error to it: the PRAGMA succeeds and the old value stays.
+// So each one is read back. Yields what went wrong, or nothing when all of them hold.
+std::optional<std::string> apply_settings(sqlite3* db, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const std::string pragma = "PRAGMA " + setting.name;
+    if (sqlite3_exec(db, (pragma + "=" + setting.value).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return std::string(sqlite3_errmsg(db));
+    }
+    const std::optional<std::string> held = query_text(db, pragma);
+    if (held != setting.held) {
+      return setting.name + " is " + held.value_or("not known") + ", not " + setting.held;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path, size_t readers) {
@@ -71,21 +106,36 @@
   }
   std::unique_ptr<Database> db(new Database(raw));
   sqlite3_busy_timeout(raw, 5000);
-  // WAL plus FULL sync: a commit that returned survives a crash of the process or the machine.
-  if (!db->exec("PRAGMA journal_mode=WAL") || !db->exec("PRAGMA synchronous=FULL") ||
-      !db->exec("PRAGMA foreign_keys=ON")) {
+  // SQLite answers with the journal mode it settled on. An in-memory or temporary database, or a
+  // file system without shared memory, keeps another one than WAL, and that is no error to it.
+  const std::optional<std::string> journal_mode = query_text(raw, "PRAGMA journal_mode=WAL");
+  if (!journal_mode) {
     return Failure{500, "database_open", "cannot configure database " + path + ": " + db->last_error(), "", ""};
+  }
+  // FULL sync: a commit that returned survives a crash of the process or the machine.
+  if (const auto problem = apply_settings(raw, {{"synchronous", "FULL", "2"}, {"foreign_keys", "ON", "1"}})) {
+    return Failure{500, "database_open", "cannot configure database " + path + ": " + *problem, "", ""};
+  }
+  // Only WAL lets readers run beside the writer. Without it they would block each other, and on an
+  // in-memory database each reader would see an empty database of its own: the writer serves instead.
+  if (*journal_mode != "wal" && readers > 0) {
+    std::fprintf(stderr, "tavro-backend: journal mode of %s is %s, not wal: reads share the writing connection\n",
+                 path.c_str(), journal_mode->c_str());
+    readers = 0;
   }
   for (size_t i = 0; i < readers; ++i) {
     sqlite3* reader = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_exec(reader, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       const std::string msg = reader ? sqlite3_errmsg(reader) : "out of memory";
       sqlite3_close(reader);
       return Failure{500, "database_open", "cannot open a reader on " + path + ": " + msg, "", ""};
     }
     sqlite3_busy_timeout(reader, 5000);
+    // From here on the database closes it, also when a setting fails.
     db->readers_.push_back(reader);
+    if (const auto problem = apply_settings(reader, {{"query_only", "1", "1"}})) {
+      return Failure{500, "database_open", "cannot open a reader on " + path + ": " + *problem, "", ""};
+    }
   }
   db->free_readers_ = db->readers_;
   return db;
@@ -97,12 +147,13 @@
 }
 
 Database::Reader Database::reader() {
-  std::unique_lock<std::mutex> guard(readers_mutex_);
-  // Without reading connections of its own (readers = 0) the writer serves, one at a time.
+  // Without reading connections of its own (readers = 0, or no WAL mode) the writer serves, one at
+  // a time. open() settles readers_ for good, so looking at it needs no lock.
   if (readers_.empty()) {
     mutex_.lock();
     return Reader(this, db_);
   }
+  std::unique_lock<std::mutex> guard(readers_mutex_);
   reader_free_.wait(guard, [this] { return !free_readers_.empty(); });
   sqlite3* handle = free_readers_.back();
   free_readers_.pop_back();
